The tests for windows that do not match the 80 x 25 screen are thin. The too-small message is started only in a window of 80 x 24, and the centred screen only in one of 100 x 30. A window short of columns, or larger one way only, could go wrong unnoticed.

Please cover windows short by a row, by a column and by both, a too-small window resized so that only one dimension fits, and windows that are only wider or only higher. Keep the present sizes and their checks; the affected tests may be renamed.

Both tests that start the converter in a window that is too small use `In(root, 80, 24)`. That window has all 80 columns and lacks one row. A size check that looks at the rows and forgets the columns would pass both of them, although an operator with a narrow window would meet exactly that mistake.

The test for a larger terminal has the opposite limit. It uses 100 x 30, where there is room both beside the screen and above it. Its expected positions are plain numbers for that one window, such as the title at column 30, row 3 and the cursor at column 21, row 15. If one margin is zero, the drawing probably takes slightly different paths, and nothing here exercises them.

The screen is 80 x 25: `ScreenCols` and `ScreenRows` in `platform/console.h` say so, and the layout never changes. A window therefore has two independent ways to be too small and two to be too large. I want each direction tried alone, and both together, for the checks that already exist.

The file already runs one body over several named cases with `TEST_P` and a small struct that has a `PrintTo`. I follow that pattern instead of looping over sizes inside one test. A failure then names the window in the test's own name, and a fatal assertion in one size does not hide the results of the others. Each case also gets its own temporary folder from the fixture.

For the small side I choose 80 x 24, 79 x 25 and 79 x 24. The first is the present window, so no existing check is lost. The other two lack a single column, which is the boundary where an off-by-one error would show. I stay close to the limit on purpose: in a much narrower window the message could wrap, and a search for its text would then test the wrapping instead of the size check.

The two small-window tests keep their bodies. The first still types Enter, Space and Y at the message, resizes to 80 x 25 and expects an untouched first field. I add one check to it: after those keys the message must still be on the screen. At present the test only asserts that the program has not exited, so a program that left the message early and drew something else would be noticed only after the resize, if at all.

The Esc test takes its window from the parameter and is otherwise as before. It still expects the program to end on the Esc alone with exit status 0, and to draw neither the message nor the title again. With 79 x 25 as input, the present file has no test at all. With the parameter, the same window must show the message, wait, and end on Esc with the files unchanged.

Resizing needs a test of its own, because none of these cases passes through a second window that is still too small. The new one starts at 79 x 24, goes to 80 x 24, then to 79 x 25, and finally to 80 x 25. The two middle windows each satisfy one dimension and fail the other. In both of them the message has to stay and the first field must not appear. Only the last resize brings the title to column 20, row 1 and the empty first field.

In that test I let the output settle after each resize before I look at the screen. The program probably redraws the message when the window changes, so a look at the wrong moment could find a half-drawn screen. `WaitForText` then reads on until the text is there or its time-out passes, which keeps the check tolerant of a slow build without weakening what it demands.

For the larger windows I store the expected margins in each case, as `left` and `top`, and do not compute them from the window size. Computing them would repeat in the test the same division that the program presumably does, and a shared rounding mistake would go unseen. For 100 x 30 the margins are 10 and 2, and they give back the present numbers: the title at column 30, row 3, the cursor at column 21, row 15, and the screen's last cell at column 90, row 27.

The border cells need some care. When only the columns are larger there is no border row above the screen, so a check at column 50, row `top` would ask for row 0, which does not exist in 1-based positions. I therefore add the side cells only when `left` is above zero, and the cells above and below only when `top` is above zero. The window's first and last cells lie in the border in every case, since each window is larger in at least one direction.

Two windows show the result. At 100 x 25 the title is expected at column 30, row 1, the cursor at column 21, row 13, and the border at columns 10 and 91 of row 1. At 80 x 30 the title belongs at column 20, row 3, the cursor at column 11, row 15, and the border at rows 2 and 28 of column 50. The 100 x 30 case checks the same six border cells as today.

I do not pick a window with an odd number of spare columns, because the visible checks do not say on which side the extra column goes. The five spare rows of the 30-row window are already settled by the present test, which puts two of them above the screen, so I can rely on that for the window that is only higher. I also add a check that Esc ends the program with status 0 there, as it does from the first field in the ordinary window.

The tests move to the suites `TooSmallWindow` and `LargerWindow`, so anyone who selects them by name has to use the new names. The only include to add is `<utility>`, since `std::pair` is now spelled out. That a missing column brings the same message as a missing row is my inference from the fixed width of the screen, so the first run of the 79-column cases should confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/pty_fixture.h"
@@ -49,15 +50,29 @@
 
 // --- Too small ---------------------------------------------------------------------------
 
-TEST_F(OperatorTerminal, KeysTypedAtTheTooSmallMessageAreNeverReplayed) {
+const char* const TooSmall = "Please make this terminal window";
+
+// Windows the 80 x 25 screen does not fit in.
+struct SmallWindow {
+  const char* name;
+  int cols;
+  int rows;
+};
+void PrintTo(const SmallWindow& c, std::ostream* os) { *os << c.name; }
+
+class TooSmallWindow : public ConverterInPty, public ::testing::WithParamInterface<SmallWindow> {};
+
+TEST_P(TooSmallWindow, KeysTypedAtTheMessageAreNeverReplayed) {
+  const SmallWindow& c = GetParam();
   FileSet old = Sample("", "--records 30 --seed 2");
   PtySession s;
-  ASSERT_TRUE(s.Start(Converter, {}, In(root, 80, 24)));
-  ASSERT_TRUE(s.WaitForText("Please make this terminal window")) << s.Screen();
+  ASSERT_TRUE(s.Start(Converter, {}, In(root, c.cols, c.rows)));
+  ASSERT_TRUE(s.WaitForText(TooSmall)) << s.Screen();
   for (const char* key : {"Enter", "Enter", "Space", "Y", "Enter", "Space"}) s.SendKey(key);
   s.Send("\r\r ");
   s.Settle(300);
   EXPECT_FALSE(s.Exited());
+  EXPECT_NE(s.Screen().find(TooSmall), std::string::npos) << s.Screen();
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitForTextAt(20, 1, Title)) << s.Screen();
   ExpectAtTheFirstField(s);
@@ -68,11 +83,12 @@
   EXPECT_EQ(FilesIn(""), old);
 }
 
-TEST_F(OperatorTerminal, EscAtTheTooSmallMessageEndsAtOnce) {
+TEST_P(TooSmallWindow, EscAtTheMessageEndsAtOnce) {
+  const SmallWindow& c = GetParam();
   FileSet old = Sample("", "--records 30 --seed 2");
   termios fresh = FreshModes();
   PtySession s;
-  ASSERT_TRUE(s.Start(Converter, {}, In(root, 80, 24)));
+  ASSERT_TRUE(s.Start(Converter, {}, In(root, c.cols, c.rows)));
   ASSERT_TRUE(s.WaitForText("leave it.")) << s.Screen();
   s.Settle(200);
   ASSERT_FALSE(s.Exited()) << "the message waits";
@@ -86,6 +102,35 @@
   EXPECT_EQ(s.ExitStatus(), 0);
   EXPECT_EQ(FilesIn(""), old);
   ExpectModesAsBefore(s, fresh, "Esc at the message");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallWindow,
+                         ::testing::Values(SmallWindow{"OneRowShort", 80, 24},
+                                           SmallWindow{"OneColumnShort", 79, 25},
+                                           SmallWindow{"BothShort", 79, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window resized so that only its columns or only its rows fit is still too small: the
+// message stays, and the dialogue comes once both fit.
+TEST_F(OperatorTerminal, TheMessageStaysUntilColumnsAndRowsFit) {
+  FileSet old = Sample("", "--records 5");
+  PtySession s;
+  ASSERT_TRUE(s.Start(Converter, {}, In(root, 79, 24)));
+  ASSERT_TRUE(s.WaitForText(TooSmall)) << s.Screen();
+  for (auto size : {std::make_pair(80, 24), std::make_pair(79, 25)}) {
+    s.Resize(size.first, size.second);
+    s.Settle(300);
+    ASSERT_FALSE(s.Exited()) << size.first << "x" << size.second;
+    EXPECT_TRUE(s.WaitForText(TooSmall)) << size.first << "x" << size.second << "\n" << s.Screen();
+    EXPECT_EQ(s.Screen().find(OldField), std::string::npos) << s.Screen();
+  }
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitForTextAt(20, 1, Title)) << s.Screen();
+  ExpectAtTheFirstField(s);
+  s.SendKey("Esc");
+  ASSERT_TRUE(s.WaitForExit(5000));
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_EQ(FilesIn(""), old);
 }
 
 // A shrink while the stages work neither stops nor disturbs them; the screen comes back.
@@ -252,22 +297,51 @@
       << "the check sees colours";
 }
 
-TEST_F(OperatorTerminal, LargerTerminalShowsTheScreenCentredInTheBorder) {
+// Windows with room around the screen, in both directions or in one.
+struct LargeWindow {
+  const char* name;
+  int cols;
+  int rows;
+  int left;  // border columns left of the screen
+  int top;   // border rows above it
+};
+void PrintTo(const LargeWindow& c, std::ostream* os) { *os << c.name; }
+
+class LargerWindow : public ConverterInPty, public ::testing::WithParamInterface<LargeWindow> {};
+
+TEST_P(LargerWindow, ShowsTheScreenCentredInTheBorder) {
+  const LargeWindow& c = GetParam();
   Sample("", "--records 5");
   PtySession s;
-  ASSERT_TRUE(s.Start(Converter, {}, In(root, 100, 30)));
-  ASSERT_TRUE(s.WaitForTextAt(30, 3, Title)) << s.Screen();
+  ASSERT_TRUE(s.Start(Converter, {}, In(root, c.cols, c.rows)));
+  ASSERT_TRUE(s.WaitForTextAt(c.left + 20, c.top + 1, Title)) << s.Screen();
   s.Settle();
-  EXPECT_EQ(s.CursorCol(), 21);
-  EXPECT_EQ(s.CursorRow(), 15);
-  EXPECT_EQ(s.At(30, 3).bg, 0);
-  EXPECT_EQ(s.At(90, 27).bg, 0) << "the screen's last cell";
-  for (auto cell : {std::make_pair(1, 1), {10, 3}, {91, 3}, {100, 30}, {50, 2}, {50, 28}}) {
+  EXPECT_EQ(s.CursorCol(), c.left + 11);
+  EXPECT_EQ(s.CursorRow(), c.top + 13);
+  EXPECT_EQ(s.At(c.left + 20, c.top + 1).bg, 0);
+  EXPECT_EQ(s.At(c.left + ScreenCols, c.top + ScreenRows).bg, 0) << "the screen's last cell";
+  std::vector<std::pair<int, int>> border = {{1, 1}, {c.cols, c.rows}};
+  if (c.left > 0) {
+    border.push_back({c.left, c.top + 1});
+    border.push_back({c.left + ScreenCols + 1, c.top + 1});
+  }
+  if (c.top > 0) {
+    border.push_back({50, c.top});
+    border.push_back({50, c.top + ScreenRows + 1});
+  }
+  for (const auto& cell : border) {
     EXPECT_EQ(s.At(cell.first, cell.second).bg, 1) << cell.first << "," << cell.second;
   }
   s.SendKey("Esc");
   ASSERT_TRUE(s.WaitForExit(5000));
-}
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerWindow,
+                         ::testing::Values(LargeWindow{"WiderAndHigher", 100, 30, 10, 2},
+                                           LargeWindow{"WiderOnly", 100, 25, 10, 0},
+                                           LargeWindow{"HigherOnly", 80, 30, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a whole run on a terminal of exactly 25 rows the final screen stands whole, title
 // included, with the summary of the counts in the row below it and the prompt below that.
